The cache tests check damaged files and full counters mostly with values far from the limits. A rule that is off by one could therefore pass: a key width just over the permitted maximum, a header one byte short, or a count or rating one step from its end. Nor do they pin what happens to a refused file on disk, to a dropped tail at the next save, or to healthy caches opened beside a damaged one. Please cover these edges, plus a missing file and a missing folder at load, without loosening existing checks.

These tests guard code that reads files it cannot trust, so their value lies in how close they get to the points where a file stops being acceptable. The present header cases are chosen far from those points. The over-wide key is 1 << 40, and the file that is too short holds a single 8-byte word. Both are refused by almost any bound, including a wrong one.

Take the key width as an example. The map declares 256 as the widest key a file may have. If the comparison used 1024 by mistake, the present case with 1 << 40 would still get 0x80000004u and the test would pass. With a width of 257 in the table, the same mistake makes Initialize go on and return something else, so the case fails. A width of 256 with one record pins the other side, because it has to load with one entry.

The lower bound deserves the same treatment. The present narrow header declares 6 bytes against a configured 12, so I add 11, which must be refused, and 13, which must load. The record under the 13-byte header is padded by Record to that width, so the lookup also shows that one byte of padding does not change the key.

I also want the largest 64-bit width in the table. A reader that adds the 8 value bytes to the width before checking it gets 7 after wrap-around, which looks like a small record. The 1 << 40 case cannot reveal that, since adding 8 to it does not wrap. The expected result is the same refusal as for any other excessive width.

For length, the edge is 23 bytes against a 24-byte header. Then come files that have a complete header but no complete record: the header alone, and the header followed by 19 of a record's 20 bytes. Both are valid and hold nothing. One whole record followed by 19 more bytes must still give one entry. Version 0 and value width 16 complete the set of words that have to match exactly.

The header loop checks the result and the count, but it does not look at the file afterwards. The map's contract says that a refused file is left untouched, and deleting it is the job of the start-up code above the map. I therefore compare the bytes on disk with the case's contents whenever a refusal is expected. I limit this to refusals, because the contract makes that promise for a damaged header specifically.

The comment in that loop describes a single short-tail case with 10 of 20 bytes. With more tail cases in the table that description is no longer accurate, so it has to state the rule instead: a short tail costs only itself. The comment above the test likewise needs the upper limit of 256 and the fact that a refused file stays on disk.

The SSID count table has a case where successes are already at 65535, but none where a count arrives there. Code that stopped at 65534 would leave a stored 65535 alone and would also pass the ordinary steps. Starting from 65534 failures and 3 successes, one more failure has to give 65535 failures and still 3 successes. Such code would leave 65534, and the packed comparison would show it. I add the matching case for successes, and two cases where both counts are full and neither may move.

The BSSID rating needs a similar table of its own, because it is one signed number with a limit at each end. INT32_MAX - 1 must step up to INT32_MAX, and INT32_MAX must then stay. INT32_MIN + 1 must step down to INT32_MIN, which must also stay. I include the values one outside each limit, stepped outwards, since they have to end exactly on the limit. The two steps that reach 0 show that a rating of zero is still a stored record.

That table sets each start value with SetAt, so it does not depend on what the previous case left in the shared file. It compares the saved bytes as well as the value read back. Checking only the returned int could hide an out-of-range number in the file that is clamped on every read.

Two situations matter only when a file is loaded and then saved again. The first is a short tail: if a save appended to the file or kept its old length, the fragment would stay and would shift or corrupt later records. I load a record of 4 followed by 19 bytes of another one, raise the rating, and expect exactly a header and one record of 5. The second is a header that declares 32-byte keys but has no records. The width must come from the header, so the first record saved is padded to 32 and not to the configured 12.

At start-up, a cache that has to be recreated must not take its neighbours with it. I damage each of the three files in turn and give each a different defect: version 0, a 12-byte key width where SSIDs need 32, and a header of 23 bytes. After Open, the damaged file is zero bytes long and the other two still have their contents. The counts in memory are 0 for the damaged cache and 1 for each of the others. A single damaged file in a fixed position would leave the other two positions unproved.

The existing folder test sees only that Open returns false. One level below, Initialize makes a distinction worth pinning: a missing file in an existing folder is created empty and gives 0, while a file in a missing folder gives QV_E_FAIL. In the second case I also check that the path still cannot be read, so nothing creates the folder quietly.

I considered extending the present start-up and damaged-value tests instead of writing separate ones. They already combine several steps, and the damaged-value cases tie one stored number to both an SSID percentage and a BSSID rating, which makes exact edges awkward to express. Separate tests with named cases keep each failure readable. I leave out stored keys that occur twice and SSIDs longer than 32 bytes, because I have no firm promise to test against there. The caches themselves need no change, since every expectation follows from their documented limits.

@@ -99,6 +99,11 @@
         {"successes stop at 65535, failures untouched", (int64_t{0xFFFF} << 16) | 7, true, (int64_t{0xFFFF} << 16) | 7},
         {"ordinary failure", (2 << 16) | 1, false, (2 << 16) | 2},
         {"ordinary success", (2 << 16) | 1, true, (3 << 16) | 1},
+        // One below the limit still counts: the limit itself is a value a count can reach.
+        {"failure that reaches 65535", (3 << 16) | 0xFFFE, false, (3 << 16) | 0xFFFF},
+        {"success that reaches 65535", (int64_t{0xFFFE} << 16) | 7, true, (int64_t{0xFFFF} << 16) | 7},
+        {"both full, one more failure", (int64_t{0xFFFF} << 16) | 0xFFFF, false, (int64_t{0xFFFF} << 16) | 0xFFFF},
+        {"both full, one more success", (int64_t{0xFFFF} << 16) | 0xFFFF, true, (int64_t{0xFFFF} << 16) | 0xFFFF},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +144,37 @@
     for (int i = 0; i < 3; ++i) cache.ModifyBssidRating(kBssid, false);
     EXPECT_EQ(-3, cache.GetCurrentBssidRating(kBssid));
     EXPECT_EQ(Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, -3), dir.Read("bssidratings.dat"));
+}
+
+// The rating is one signed number with a limit at each end. The last step towards a limit counts,
+// a step beyond it changes nothing, and a stored value just outside ends on the limit.
+TEST_F(CachesTest, BssidRatingStepsAtTheEdgesOfItsRange) {
+    struct Case {
+        char const* what;
+        int64_t stored;
+        bool up;
+        int expected;
+    } const cases[] = {
+        {"up to the top", int64_t{INT32_MAX} - 1, true, INT32_MAX},
+        {"up at the top", INT32_MAX, true, INT32_MAX},
+        {"up from one above the top", int64_t{INT32_MAX} + 1, true, INT32_MAX},
+        {"down to the bottom", int64_t{INT32_MIN} + 1, false, INT32_MIN},
+        {"down at the bottom", INT32_MIN, false, INT32_MIN},
+        {"down from one below the bottom", int64_t{INT32_MIN} - 1, false, INT32_MIN},
+        {"up to zero", -1, true, 0},
+        {"down to zero", 1, false, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BssidRatingsCache cache;
+        ASSERT_EQ(0u, cache.Initialize(Path("b.dat"), 12));
+        // The cases share one file, so each sets its own start value first.
+        cache.SetAt(BssidRatingsCache::BssidToString(kBssid), c.stored);
+        cache.ModifyBssidRating(kBssid, c.up);
+        EXPECT_EQ(c.expected, cache.GetCurrentBssidRating(kBssid));
+        // The file must hold the limited value too, not one that is only cut when it is read.
+        EXPECT_EQ(Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, c.expected), dir.Read("b.dat"));
+    }
 }
 
 TEST_F(CachesTest, ProbeVerdicts) {
@@ -161,7 +197,8 @@
 
 // A file may be wider than the configured 12-byte key but not narrower, since a 6-byte key could
 // not hold a BSSID's text. Version and value width must match exactly. An empty file is a valid
-// empty cache, but one with a partial header is refused.
+// empty cache, but one with a partial header is refused. The widest key a file may declare is 256
+// bytes. A refused file stays on disk as it was.
 TEST_F(CachesTest, HeadersThatLoadAndHeadersThatDoNot) {
     std::string const rec = Record("001A2BC3D4FF", 12, 5);
     struct Case {
@@ -180,6 +217,19 @@
         {"key width below the configured one", Words({1, 6, 8}) + rec, 0x80000004u, 0},
         {"key width absurdly large", Words({1, uint64_t{1} << 40, 8}) + rec, 0x80000004u, 0},
         {"file shorter than its header", Words({1}), 0x80000004u, 0},
+        // The same rules right at their edges.
+        {"header one byte short", Words({1, 12, 8}).substr(0, 23), 0x80000004u, 0},
+        {"header alone", Words({1, 12, 8}), 0, 0},
+        {"only record one byte short", Words({1, 12, 8}) + rec.substr(0, 19), 0, 0},
+        {"second record one byte short", Words({1, 12, 8}) + rec + rec.substr(0, 19), 0, 1},
+        {"key width one below the configured one", Words({1, 11, 8}) + rec, 0x80000004u, 0},
+        {"key width one above the configured one", Words({1, 13, 8}) + Record("001A2BC3D4FF", 13, 5), 0, 1},
+        {"widest key width allowed", Words({1, 256, 8}) + Record("001A2BC3D4FF", 256, 5), 0, 1},
+        {"key width one too wide", Words({1, 257, 8}) + Record("001A2BC3D4FF", 257, 5), 0x80000004u, 0},
+        // Adding the 8 value bytes to this width wraps around to 7.
+        {"key width that wraps the record size", Words({1, UINT64_MAX, 8}) + rec, 0x80000004u, 0},
+        {"version 0", Words({0, 12, 8}) + rec, 0x80000004u, 0},
+        {"value width 16", Words({1, 12, 16}) + rec, 0x80000004u, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +237,12 @@
         ProbeCache cache;
         EXPECT_EQ(c.expected, cache.Initialize(Path("probecache.dat"), 12));
         // A refused file must leave no entries behind, even where a well-formed record follows the
-        // bad header. The short-tail case has 10 of a record's 20 bytes after the whole one, and
-        // only those are dropped.
+        // bad header. A short tail costs only itself: a whole record before it stays.
         EXPECT_EQ(c.entries, cache.Count());
+        if (c.expected != 0) {
+            // Refusing is all that Initialize does: it neither repairs nor empties the file.
+            EXPECT_EQ(c.contents, dir.Read("probecache.dat"));
+        }
         if (c.entries) {
             // The stored value is 5, so a positive verdict is not tied to the value 1.
             EXPECT_EQ(ProbeCache::ProbeCachePositive, cache.GetBssidProbeCacheResult(kBssid));
@@ -241,6 +294,27 @@
     EXPECT_EQ(Words({1, 32, 8}) + Record("001A2BC3D4FF", 32, 5), dir.Read("bssidratings.dat"));
 }
 
+// The width comes from the header even when no record follows it: the first record saved is padded
+// to 32 bytes, not to the configured 12.
+TEST_F(CachesTest, WiderHeaderWithoutRecordsSetsTheRecordWidth) {
+    ASSERT_TRUE(dir.Write("bssidratings.dat", Words({1, 32, 8})));
+    BssidRatingsCache cache;
+    ASSERT_EQ(0u, cache.Initialize(Path("bssidratings.dat"), 12));
+    cache.ModifyBssidRating(kBssid, true);
+    EXPECT_EQ(Words({1, 32, 8}) + Record("001A2BC3D4FF", 32, 1), dir.Read("bssidratings.dat"));
+}
+
+// A tail dropped on load must not survive in the file: the next save leaves whole records only.
+TEST_F(CachesTest, ShortTailIsGoneAfterTheNextSave) {
+    ASSERT_TRUE(dir.Write("bssidratings.dat", Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, 4) +
+                                                  Record("AABBCCDDEEFF", 12, 9).substr(0, 19)));
+    BssidRatingsCache cache;
+    ASSERT_EQ(0u, cache.Initialize(Path("bssidratings.dat"), 12));
+    EXPECT_EQ(1, cache.Count());
+    cache.ModifyBssidRating(kBssid, true);
+    EXPECT_EQ(Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, 5), dir.Read("bssidratings.dat"));
+}
+
 TEST_F(CachesTest, OpenRecreatesDamagedFilesAndWritesFreshHeaders) {
     ASSERT_TRUE(dir.Write("probecache.dat", Words({2, 12, 8}) + Record("001A2BC3D4FF", 12, 1)));
     ASSERT_TRUE(dir.Write("ssidratings.dat", ""));
@@ -263,6 +337,48 @@
     // Clearing saves a header with no records, unlike the zero-byte file Open creates. Both load
     // as an empty cache.
     EXPECT_EQ(Words({1, 12, 8}), dir.Read("probecache.dat"));
+}
+
+// Each file is damaged in turn, each in its own way, while the other two are good. Only the
+// damaged one may lose its contents.
+TEST_F(CachesTest, OpenEmptiesOnlyTheDamagedFile) {
+    struct CacheFile {
+        std::string name;
+        std::string good;
+        std::string damaged;
+    } const files[] = {
+        {"probecache.dat", Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, 1), Words({0, 12, 8})},
+        // A header that would do for a BSSID cache is too narrow for SSIDs.
+        {"ssidratings.dat", Words({1, 32, 8}) + Record("CoffeeNet", 32, 1 << 16),
+         Words({1, 12, 8}) + Record("CoffeeNet", 12, 1 << 16)},
+        {"bssidratings.dat", Words({1, 12, 8}) + Record("001A2BC3D4FF", 12, 7), Words({1, 12, 8}).substr(0, 23)},
+    };
+    for (auto const& bad : files) {
+        SCOPED_TRACE(bad.name);
+        for (auto const& f : files) {
+            ASSERT_TRUE(dir.Write(f.name, &f == &bad ? f.damaged : f.good));
+        }
+        NetworkCaches caches;
+        ASSERT_TRUE(caches.Open(DataPath()));
+        EXPECT_EQ(bad.name == "probecache.dat" ? 0 : 1, caches.probe.Count());
+        EXPECT_EQ(bad.name == "ssidratings.dat" ? 0 : 1, caches.ssidRatings.Count());
+        EXPECT_EQ(bad.name == "bssidratings.dat" ? 0 : 1, caches.bssidRatings.Count());
+        for (auto const& f : files) {
+            EXPECT_EQ(&f == &bad ? std::string() : f.good, dir.Read(f.name));
+        }
+    }
+}
+
+TEST_F(CachesTest, InitializeCreatesAMissingFileButNotItsFolder) {
+    ProbeCache created;
+    EXPECT_EQ(0u, created.Initialize(Path("probecache.dat"), 12));
+    EXPECT_EQ(0, created.Count());
+    EXPECT_EQ("", dir.Read("probecache.dat"));
+
+    ProbeCache nowhere;
+    EXPECT_EQ(QV::QV_E_FAIL, nowhere.Initialize(Path("missing/probecache.dat"), 12));
+    EXPECT_EQ(0, nowhere.Count());
+    EXPECT_EQ("<missing>", dir.Read("missing/probecache.dat"));
 }
 
 TEST_F(CachesTest, OpenFailsWhenTheFolderCannotHoldTheFiles) {
